Creating a storage must not throw, or lose data, when memory runs out. Today CreateStorage with STGM_CREATE drops the existing sub-storage before its replacement exists, so a failed allocation leaves the parent with neither. The failure also leaves CreateStorage and StgCreateDocfile as a C++ exception, although both return an HRESULT and Stat already answers E_OUTOFMEMORY. Both calls should answer E_OUTOFMEMORY with a null result pointer. A failed CreateStorage should leave the parent's sub-storages exactly as they were and leak nothing. Successful calls and the existing error answers stay the same.

CreateStorage changes the parent too early. When the name is already in m_children and the mode has STGM_CREATE, it calls Release on the old child and erases the entry, and only then runs new MemoryStorage(name, mode). If that allocation throws std::bad_alloc, the old sub-storage is already detached and nothing has taken its place. A call that did not succeed has still removed something from the tree.

There is a second weak point a few lines later. The new child starts with a count of 1, and AddRef raises the count to 2 before m_children[name] = child runs. That statement may have to allocate a map node and a key string. If it throws, no map entry holds the child and *storage is still null, so both references are lost and the object leaks.

The third problem is how the failure reaches the caller. CreateStorage and StgCreateDocfile both return an HRESULT, and Stat in the same class returns E_OUTOFMEMORY when CoTaskMemAlloc gives null. The two creating functions instead let std::bad_alloc escape. The smiley callback tests StgCreateDocfile with FAILED and keeps the HRESULT of CreateStorage, so it is written for error codes and probably has no handler for an exception.

The first two problems share a cause: the parent's reference is a raw pointer, counted by hand, and the map is altered in the middle of the work. I want the reference to have an owner from the moment the child exists, and I want m_children to change only in a last step that either succeeds or does nothing. A std::unique_ptr whose deleter calls Release gives me that owner. The initial count of 1 becomes the parent's reference, and the AddRef at the end becomes the caller's, so the count after success is still 2.

I could keep the raw pointers and repair the map in a catch block, but then the handler would have to know how far the function got: whether the old child was released, whether the new one exists and which references it carries. Using new (std::nothrow) is not enough either, because the constructor takes a std::wstring by value and the map allocates too, and both of those still throw. Building first and publishing last needs no repair code, and a single handler turns std::bad_alloc into E_OUTOFMEMORY.

The order inside CreateStorage becomes: build the key, look it up, answer STG_E_FILEALREADYEXISTS if the name exists without STGM_CREATE, create the child, then publish it. For a replacement, publishing is a move assignment of the unique_ptr, which does not allocate. For a new name it is an emplace, which can fail while allocating its node. In that case the local owner still holds the child and releases it on the way out, so the map is unchanged and the child is destroyed.

Take a root that holds REStorage_1 and a call with that name and mode 0x1012, which contains STGM_CREATE. Suppose the allocation of the new child fails. Under the present lines the entry is gone, the exception passes through the caller, and a later CreateStorage of REStorage_1 without STGM_CREATE succeeds as if the name had never been used. Under the new lines the first call returns E_OUTOFMEMORY with *storage null, and the later call returns STG_E_FILEALREADYEXISTS, because the old child is still in place.

When memory is available, the same call gives what it gives today. The root's entry points to the new child, the caller receives that child with a reference of its own, and the root's reference on the old child is released. A caller that still holds the old child keeps it alive, detached from the root. The only shift is that the old child is released after the new one has been built instead of before, so for a moment both exist. That overlap is the price of being able to keep the old one.

The destructor's loop over m_children has to go. Once the map's values own their references, destroying the map releases each one, and a manual Release on top of that would drop every reference twice. I keep the destructor declared and private, so that outside code still cannot delete a MemoryStorage directly and must go through Release. The deleter is a small template, so it does not need MemoryStorage to be complete at the point where the class declares its own map of children.

StgCreateDocfile needs less. It has no parent to protect and sets *storage to null right after checking that storage itself is not null, so wrapping the creation in a handler for std::bad_alloc is sufficient. The checks for a non-null name and for a mode without write access come earlier and keep their answers. I catch only std::bad_alloc in both functions, since running out of memory is the failure that E_OUTOFMEMORY describes, and a broader handler could hide a programming error behind that code.

The comments must follow the code. The one above the class says that the destructor releases the references, which will be true only indirectly, so it should say that the map's values own them. The remark that names are compared case-sensitively still holds and stays beside the lookup. The opening comment of the file is a good place to state the rule about memory, since it then holds for creation as well as for Stat.

For tests, the ordinary replacement and the duplicate name should keep their results, and a child held across a replacement should still answer Stat. The failure path needs an operator new that a test can make fail at a chosen allocation. Stepping through each allocation of a replacing call, the test should see E_OUTOFMEMORY, a null result and the old name still taken. Doing the same with a fresh name should show that the name remains free and that no block is left allocated.

@@ -1,16 +1,26 @@
 // Compound storages in memory: named sub-storages and a count of commits. Nothing is
-// ever written to a file.
+// ever written to a file. Running out of memory is answered with E_OUTOFMEMORY; no call
+// here lets std::bad_alloc out to its caller.
 #include "platform/kit/ole.h"
 #include "platform/kit/unknown.h"
 
 #include <cwchar>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A node in a tree of in-memory storages. The parent keeps one reference on each child in
-// m_children, and the destructor releases those references.
+// The deleter of a unique_ptr that owns one reference: it gives up that reference, and the
+// object lives on while anyone else holds another.
+struct ReleaseReference {
+    template <class T> void operator()(T *object) const { object->Release(); }
+};
+
+// A node in a tree of in-memory storages. The parent owns one reference on each child: the
+// values of m_children hold them and release them when they are replaced or destroyed.
 class MemoryStorage final : public SOUI::SSingleInterface<IStorage, IID_IStorage> {
 public:
     MemoryStorage(std::wstring name, DWORD mode) : m_name(std::move(name)), m_mode(mode) {}
@@ -23,20 +33,28 @@
         *storage = nullptr;
         if (!name || !*name)
             return STG_E_INVALIDPARAMETER;
-        // Names are exact wstring keys, so the comparison is case-sensitive.
-        auto it = m_children.find(name);
-        if (it != m_children.end()) {
-            if (!(mode & STGM_CREATE))
+        try {
+            std::wstring key(name);
+            // Names are exact wstring keys, so the comparison is case-sensitive.
+            auto it = m_children.find(key);
+            if (it != m_children.end() && !(mode & STGM_CREATE))
                 return STG_E_FILEALREADYEXISTS;
-            // Only the parent's reference is dropped here; a caller still holding the old child
-            // keeps it alive, detached from this storage.
-            it->second->Release();
-            m_children.erase(it);
+            // The new child is complete before m_children is touched, so a failure leaves the
+            // children as they were.
+            ChildRef child(new MemoryStorage(key, mode)); // the parent's reference
+            MemoryStorage *made = child.get();
+            if (it == m_children.end()) {
+                m_children.emplace(std::move(key), std::move(child));
+            } else {
+                // Only the parent's reference is dropped here; a caller still holding the old
+                // child keeps it alive, detached from this storage.
+                it->second = std::move(child);
+            }
+            made->AddRef(); // the caller's reference
+            *storage = made;
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
         }
-        auto *child = new MemoryStorage(name, mode);
-        child->AddRef(); // the parent's reference
-        m_children[name] = child;
-        *storage = child;
         return S_OK;
     }
 
@@ -69,16 +87,15 @@
     ULONG Commits() const { return m_commits; }
 
 private:
-    ~MemoryStorage() override
-    {
-        for (auto &c : m_children)
-            c.second->Release();
-    }
+    using ChildRef = std::unique_ptr<MemoryStorage, ReleaseReference>;
+
+    // Private, so that a storage goes only through Release.
+    ~MemoryStorage() override = default;
 
     std::wstring m_name;
     DWORD m_mode;
     ULONG m_commits = 0;
-    std::map<std::wstring, MemoryStorage *> m_children;
+    std::map<std::wstring, ChildRef> m_children;
 };
 
 } // namespace
@@ -93,7 +110,11 @@
     // STGM_READ is zero, so a read-only mode fails this test.
     if (!(mode & (STGM_WRITE | STGM_READWRITE)))
         return STG_E_INVALIDFLAG;
-    *storage = new MemoryStorage(L"", mode);
+    try {
+        *storage = new MemoryStorage(L"", mode);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
